When a QTF's configured peripheral ID changes at run time, its control block must really move to the new peripheral. Today the block keeps its claim and its active side from the old one. If the new peripheral is not there yet, it can therefore never claim the block later. Two QTFs that exchange their IDs can also end with a peripheral cut off from the QTF it has just been given. A peripheral should be tied to one block at a time, and one left behind should go to a QTF already configured for it. A first-time ID and an unchanged ID should still link as they do now.

The "PeripheralID" branch of GenericDataChanged does three things today. If the value differs from the stored ID and the block has a peripheral, it cuts the link on both ends. It then stores the new ID, looks up the peripheral with that ID and links it if it accepts the block. That covers the pointers, but a block in use has more state than its pointer: m_QTFIdentifierAllocated marks it as claimed, and m_ActiveSide names the side that is active. The branch touches neither.

Take a block that peripheral 5000 has claimed, with side A active, and let its ID change to 5001 before peripheral 5001 exists. Under the present lines the link to 5000 is cut and 5001 is stored, but the allocated flag stays 1 and the active side stays 1. When peripheral 5001 is added and Allocate(5001) runs, it only considers free blocks, so it passes this one over and the new peripheral gets no QTF although one is configured for it. With the new lines the same change leaves the allocated flag at 0 and the active side at kQtfSideNone, so Allocate(5001) can claim the block.

The opposite case is a peripheral 5001 that already exists and takes the block at once. The claim must then survive, because the block goes directly from one user to the next. So the claim is dropped only when the ID has changed and nobody took the block. The active side is reset in both cases, for the reason Allocate already gives in its comment: a side from an earlier use must not be carried over. I reset it before the new peripheral is asked, so anything that peripheral sets while it takes the block stays in place.

The second problem appears when two QTFs exchange peripherals, because the values arrive one at a time. Say QTF 1 drives 5000, QTF 2 drives 5001, and QTF 1 gets 5001 first. If peripheral 5001 accepts the replacement, QTF 2 still holds a pointer to 5001 while 5001 points to QTF 1. When QTF 2 then gets 5000, the present branch calls SetQTFCtrlBlock(nullptr) on 5001, which removes the link QTF 1 has just received. QTF 1 believes it drives 5001, and 5001 has no block.

Two rules fix that. When a peripheral takes a block, any other block that still names this peripheral loses its pointer. When a block leaves, it detaches a peripheral only if that peripheral does not point to some other block. In the exchange above, QTF 2 loses its pointer in the first step, and in the second step it finds that 5001 belongs to QTF 1 and leaves it alone. The result is QTF 1 with 5001 and QTF 2 with 5000.

The displaced block keeps its allocated flag. Freeing it looks tidier, but in an exchange its own new ID follows shortly, and the link to 5000 would then belong to a block that counts as unclaimed. Release refuses such a block with the "QTFIdentifier not allocated!" trace. With the claim kept, the move that follows either carries it to the new peripheral or drops it when none takes the block.

A peripheral may also refuse a block, and a peripheral that already has one probably does. In the same exchange QTF 1 is then refused by 5001, so it stores 5001 and becomes free. QTF 2 moves to 5000 afterwards and lets 5001 go. Without a further step, 5001 would have no block while QTF 1 is configured for it and idle. So a peripheral that was actually let go is offered to the unlinked blocks that carry its ID, in list order, and the first one it accepts is claimed for it with no active side.

A claimed block can also lack its own pointer, since Allocate does not set it. In that case I look up the peripheral of the old ID and detach it only if it points to exactly this block. Otherwise the old peripheral could go on using a block that is now free for somebody else. For a block that does have a pointer, a peripheral whose own pointer is null is still detached, as it is today.

TransferSetup needs the same care. It gives a claimed block without a link the peripheral found by its ID. After a displacement that would tie the block to a peripheral that now points to another QTF, and the transferred state would carry two blocks for one peripheral. It therefore takes the found peripheral only when that peripheral has no block or has this one. The set of transferred fields is not affected; only the value of that reference can differ, in this one case.

I considered calling Allocate to hand on the peripheral left behind, because it claims a free block and resets the side. It writes a failure trace when it finds none, though, and having no waiting QTF is the ordinary outcome of an ID change. It also skips a displaced block, which is still claimed. A small loop of its own avoids both. Calling Release for the moving block does not fit either, because it drops the claim even when the new peripheral takes the block immediately.

The logic no longer fits comfortably in one branch of an if chain, so it goes into file-local functions for leaving, taking and offering, with one function that puts them in order. They need only the public operations of QTFCtrlBlocks, QTFCtrlBlock and PeripheralBase, so no declaration changes elsewhere. The caller in the KQ registry code keeps calling GenericDataChanged with the same arguments.

Some behaviour must not move. A block that gets its first ID, going from -1 to 5000, is neither linked nor claimed, so leaving does nothing and its active side is not touched. A repeated 5000 skips the leaving step and drops no claim, but it still performs the lookup, which is how a peripheral added in the meantime becomes linked. If that repeated lookup is refused, the existing link and claim stay as they are.

The order inside the move matters too. The block leaves first, while it still has its old ID, because the pointerless case searches by that ID. The new ID is stored before the old peripheral is offered around, so the block that has just left cannot be chosen for it again. The offer comes last, when the moving block has already found its place or become free.

Tests should pin down the move to an absent peripheral followed by Allocate(5001), and the direct move with the claim kept and the side cleared. The exchange needs two variants, one with peripherals that accept a replacement and one with peripherals that refuse while they hold a block; both should end with matching pointers on both ends. A further case should run TransferSetup on a displaced block and expect no link, and one should send the same ID twice and expect claim and side to be unchanged.

@@ -2,9 +2,11 @@
  * Keeps the process's QTF control blocks, follows which sides of a QTF are present and ties a
  * block to the peripheral it drives. Blocks come from one of the Init methods or from a state
  * transfer; GenericDataChanged then fills in client type and peripheral ID, and Allocate claims a
- * free block by that ID. Side reports arrive through ClientStatus or ResetAllClientStatus and end
- * in SetQTFPresentState, which can restart the peripheral's link. Blocks reach their container
- * through ProcessBlocks(), so SetAsProcessBlocks must come before a transfer.
+ * free block by that ID. A block whose peripheral ID changes later moves: it leaves the old
+ * peripheral and goes to the new one, or is free again when the new one does not take it. Side
+ * reports arrive through ClientStatus or ResetAllClientStatus and end in SetQTFPresentState, which
+ * can restart the peripheral's link. Blocks reach their container through ProcessBlocks(), so
+ * SetAsProcessBlocks must come before a transfer.
  */
 #include "model/peripheral/qtf_link/qtf_ctrl_block.h"
 
@@ -64,6 +66,15 @@
     QtfTraceSink()(level, text);
 }
 
+namespace {
+// Whether the peripheral points to a block other than this one. The held block is compared, never
+// read.
+bool HoldsOtherBlock(const PeripheralBase& peripheral, const QTFCtrlBlock& block) {
+    const QTFCtrlBlock* held = peripheral.GetQTFCtrlBlock();
+    return held != nullptr && held != &block;
+}
+}  // namespace
+
 IMPLEMENT_STD_CLASS(QTFCtrlBlock, StdObject)
 
 QTFCtrlBlock::QTFCtrlBlock() = default;
@@ -82,10 +93,12 @@
 void QTFCtrlBlock::TransferSetup(int16_t version) {
     StdObject::TransferSetup(version);
     QTFCtrlBlocks* blocks = QTFCtrlBlocks::ProcessBlocks();
-    // An existing link is kept. The finder may return null, and the block then travels with its
-    // peripheral ID but no link.
-    if (m_Peripheral == nullptr && m_QTFIdentifierAllocated != 0 && blocks != nullptr)
-        m_Peripheral = blocks->FindPeripheral(m_PeripheralID);
+    // An existing link is kept.
+    if (m_Peripheral != nullptr || m_QTFIdentifierAllocated == 0 || blocks == nullptr) return;
+    // The finder may return null, or a peripheral that went to another QTF. The block then travels
+    // with its peripheral ID but no link, so that no two blocks claim one peripheral.
+    PeripheralBase* configured = blocks->FindPeripheral(m_PeripheralID);
+    if (configured != nullptr && !HoldsOtherBlock(*configured, *this)) m_Peripheral = configured;
 }
 
 void QTFCtrlBlock::TransferComplete(int16_t version) {
@@ -220,7 +233,72 @@
 // Not owned. Null until SetAsProcessBlocks is called, and null again once that container is
 // destroyed.
 QTFCtrlBlocks* g_processBlocks = nullptr;
-}
+
+// The peripheral to detach when the block leaves, or null. A claimed block can lack its own
+// pointer, because Allocate does not set it; the peripheral of its ID then counts only if it points
+// to exactly this block.
+PeripheralBase* HolderOf(const QTFCtrlBlocks& blocks, const QTFCtrlBlock& block) {
+    if (PeripheralBase* linked = block.GetPeripheral())
+        return HoldsOtherBlock(*linked, block) ? nullptr : linked;
+    PeripheralBase* configured = blocks.FindPeripheral(block.GetPeripheralID());
+    return configured != nullptr && configured->GetQTFCtrlBlock() == &block ? configured : nullptr;
+}
+
+// Cuts the block's link on both ends and forgets the active side of that use. The claim is left to
+// the caller. Returns the peripheral that was let go, or null. A block that was neither linked nor
+// claimed is not changed.
+PeripheralBase* LeavePeripheral(const QTFCtrlBlocks& blocks, QTFCtrlBlock& block) {
+    if (block.GetPeripheral() == nullptr && block.GetQTFIdentifierAllocated() == 0) return nullptr;
+    PeripheralBase* left = HolderOf(blocks, block);
+    if (left != nullptr) left->SetQTFCtrlBlock(nullptr);
+    block.SetPeripheral(nullptr);
+    block.SetActiveSide(kQtfSideNone);
+    return left;
+}
+
+// Links the block if the peripheral accepts it. Another block that still names the peripheral loses
+// its pointer, so its side reports no longer reach a peripheral it does not drive. It keeps its
+// claim: when two QTFs exchange their IDs, its own new ID follows and takes the claim along.
+bool TakePeripheral(const QTFCtrlBlocks& blocks, QTFCtrlBlock& block, PeripheralBase& peripheral) {
+    if (!peripheral.SetQTFCtrlBlock(&block)) return false;
+    block.SetPeripheral(&peripheral);
+    for (size_t i = 0; i < blocks.Count(); ++i) {
+        QTFCtrlBlock* other = blocks.At(i);
+        if (other != &block && other->GetPeripheral() == &peripheral) other->SetPeripheral(nullptr);
+    }
+    return true;
+}
+
+// Gives a peripheral that lost its block to the first unlinked block with its ID that it accepts,
+// and claims that block for it. Allocate is not used here: it would trace a failure when no block
+// is waiting, which is the usual case.
+void OfferPeripheral(const QTFCtrlBlocks& blocks, PeripheralBase& peripheral, int32_t peripheralID) {
+    for (size_t i = 0; i < blocks.Count(); ++i) {
+        QTFCtrlBlock* waiting = blocks.At(i);
+        if (waiting->GetPeripheral() != nullptr || waiting->GetPeripheralID() != peripheralID) continue;
+        waiting->SetActiveSide(kQtfSideNone);
+        if (!TakePeripheral(blocks, *waiting, peripheral)) continue;
+        waiting->SetQTFIdentifierAllocated(1);
+        return;
+    }
+}
+
+// Stores the peripheral ID and brings link and claim in line with it. On a change from 5000 to 5001
+// the block leaves 5000 while it still has the old ID, because HolderOf searches by that ID. The
+// claim goes along if 5001 takes the block; otherwise the block is free and Allocate can match it.
+void MoveToPeripheral(const QTFCtrlBlocks& blocks, QTFCtrlBlock& block, int32_t peripheralID) {
+    const int32_t previousID = block.GetPeripheralID();
+    const bool moved = peripheralID != previousID;
+    PeripheralBase* left = moved ? LeavePeripheral(blocks, block) : nullptr;
+    block.SetPeripheralIDValue(peripheralID);
+    // The lookup also runs when the ID is unchanged, which links a peripheral that was added since.
+    PeripheralBase* peripheral = blocks.FindPeripheral(peripheralID);
+    const bool taken = peripheral != nullptr && TakePeripheral(blocks, block, *peripheral);
+    if (moved && !taken) block.SetQTFIdentifierAllocated(0);
+    // Last, so that the moved block already has its new ID and is not chosen again.
+    if (left != nullptr) OfferPeripheral(blocks, *left, previousID);
+}
+}  // namespace
 
 QTFCtrlBlocks* QTFCtrlBlocks::ProcessBlocks() {
     return g_processBlocks;
@@ -367,7 +445,8 @@
 
 // Peripherals with the same ID are served in list order, each call taking the next free block. The
 // active side is reset so that no side from an earlier use is carried over. The peripheral pointer
-// is not set here.
+// is not set here. A block whose ID changed before its new peripheral existed is free again and is
+// found here by the new ID.
 QTFCtrlBlock* QTFCtrlBlocks::Allocate(int32_t peripheralID) {
     if (Uninitialized("Allocate")) return nullptr;
     for (QTFCtrlBlock* block : m_Blocks) {
@@ -530,17 +609,6 @@
         }
         block->SetPeripheralEnabledValue(value);
     } else if (valueName == "PeripheralID") {
-        // On a change from 5000 to 5001 the old link is cut on both ends before the new ID is
-        // stored, so peripheral 5000 keeps no pointer to a block that now belongs to 5001.
-        if (value != block->GetPeripheralID() && block->GetPeripheral() != nullptr) {
-            block->GetPeripheral()->SetQTFCtrlBlock(nullptr);
-            block->SetPeripheral(nullptr);
-        }
-        block->SetPeripheralIDValue(value);
-        // The lookup also runs when the ID is unchanged, which links a peripheral that was added
-        // since. If none is found or it refuses the block, the ID stays stored and Allocate can
-        // still match it.
-        PeripheralBase* peripheral = m_FindPeripheral ? m_FindPeripheral(value) : nullptr;
-        if (peripheral != nullptr && peripheral->SetQTFCtrlBlock(block)) block->SetPeripheral(peripheral);
-    }
-}
+        MoveToPeripheral(*this, *block, value);
+    }
+}
